The sentence naming the slowest checks of the longest pass states a failed check's time as exact even where whole minutes of it may be missing. Such a time should read as a minimum, as the pass length already does, so operators don't underestimate a time-out.

LongestWaited takes the checks of the longest pass from LogDurations and prints Length(aChecks[i].lSeconds) for each one it names. It ignores iKnown. A CheckDuration marked Known::Least means that whole minutes may be missing, because the log keeps only the seconds part and the minutes are derived from the check behind it. That is mostly the last check of a pass. LengthOf already handles this doubt for a whole pass: if the length is not exact and the last check failed, it wraps the length in IDS_LOG_LENGTH_LEAST. So the budget sentence can give the pass length as a minimum, while the sentence on slow checks gives the time of the very check that causes the doubt as a plain figure.

I want one rule for both, so I move the decision into an overload of LengthOf that takes the seconds, whether they are exact, and whether the check failed. The PassFigures version passes its three fields on and gives the same text as before. LongestWaited passes iKnown == Known::Exact and IsFailure of the line's iOutcome. Marking every Known::Least check would be simpler, but it would contradict the reason given in LengthOf: a check that was answered well is commonly over within a minute, so the qualifier would add doubt where there is hardly any.

Take a failed last check with lSeconds 15 and Known::Least. The present code puts "15 s" into IDS_LOG_WAITED, although the check may have taken 1 min 15 s. The new code puts in the IDS_LOG_LENGTH_LEAST text filled with "15 s". A successful check with the same 15 seconds and Known::Least still reads "15 s", and so does a failed one that is Known::Exact.

Checks with Known::No carry 0 seconds, so the lLong limit of 5 already stops the loop before them. The order and that limit still use lSeconds, which is the proven minimum. A test should pin down the three 15-second cases above. Existing expectations for Words() still have to be checked for a longest pass that names a failed check of uncertain length, since that text changes on purpose.

@@ -35,11 +35,16 @@
 // Waited shows "-" when the longest check took under 2 seconds.
 constexpr std::int64_t lWorthNaming = 2;  // seconds
 
-std::string LengthOf(const PassFigures& aFacts) {
-  const auto szLength = Length(aFacts.lSeconds);
+// Of a check, or of a pass by its last check: says so where whole minutes may well be missing.
+std::string LengthOf(std::int64_t lSeconds, bool bExact, bool bFailed) {
+  const auto szLength = Length(lSeconds);
   // A check that was answered well is commonly over within a minute; one that failed took the time-out, and
   // the mail server's time.
-  return aFacts.bExact || !aFacts.bLastFailed ? szLength : FillResString(IDS_LOG_LENGTH_LEAST, {szLength});
+  return bExact || !bFailed ? szLength : FillResString(IDS_LOG_LENGTH_LEAST, {szLength});
+}
+
+std::string LengthOf(const PassFigures& aFacts) {
+  return LengthOf(aFacts.lSeconds, aFacts.bExact, aFacts.bLastFailed);
 }
 
 std::string StartOf(const PassFigures& aFacts) {
@@ -186,10 +191,13 @@
   // Since the checks are sorted longest first, the loop stops at the first one under 5 s: 12, 9
   // and 7 s name three, while 12, 4 and 3 s name only one.
   for (std::size_t i = 0; i < std::min(aChecks.size(), lMostNamed) && aChecks[i].lSeconds >= lLong; ++i) {
-    const auto& szSite = aHistory.Sites()[aHistory.Line(aChecks[i].aRef).lSite];
+    const auto& aLine = aHistory.Line(aChecks[i].aRef);
+    const auto& szSite = aHistory.Sites()[aLine.lSite];
+    // Often the last check of the pass is among them, the one whose minutes the log cannot tell.
+    const bool bExact = aChecks[i].iKnown == CheckDuration::Known::Exact;
+    const auto szLength = LengthOf(aChecks[i].lSeconds, bExact, IsFailure(aLine.iOutcome));
     szAll += (i > 0 ? ", " : "") +
-             FillResString(IDS_LOG_WAITED,
-                           {Utf8::Clean(Utf8::Shorten(szSite, lNameBytes)), Length(aChecks[i].lSeconds)});
+             FillResString(IDS_LOG_WAITED, {Utf8::Clean(Utf8::Shorten(szSite, lNameBytes)), szLength});
   }
   // If no check took 5 s or more the result is an empty string, which the constructor leaves out.
   return szAll.empty() ? szAll : FillResString(IDS_LOG_LONGEST_WAITED, {szAll});
